While an older notebook is being converted, the progress dialog names the current table and counts its rows, but it never says how long the wait may still be. On a large table the user can only watch the count and guess whether to keep waiting or press Cancel.

When a table has been converting for more than a few seconds, the dialog should also give a rough time that this table still needs, on a line below the row count. The figure should stay readable rather than change with every report. Quick tables should look as they do today.

The `step` callback is the only thing that feeds the dialog during the conversion. On each report it builds one label with the number of the table, its name, the rows done and the rows in total, and then it sets the range and the value of the bar. All of that describes position, and none of it describes pace. The callback keeps no time at all, so the dialog has nothing from which it could say how long the rest takes.

The information needed for an estimate already arrives. `step` receives `done` and `total` for the named table, and the `tables` list tells it when a name appears for the first time. The only missing ingredient is a clock that starts at that moment. I can therefore do this entirely beside the callback and leave the conversion's progress interface alone.

I limit the estimate to the current table. A figure for the whole notebook would be nicer, but a report carries the row count of its own table only, so the sizes of the tables still to come are unknown here. Rows of different tables probably also differ a lot in cost, since some hold pictures and others only short texts. The bar already takes a new range for each table, so a time for the same table matches what the user sees moving. The wording says 本表 to make that scope plain.

The state goes into a small class, `RemainingTime`, in the anonymous namespace. The alternative is a handful of captured variables in `offer`: a timer, a starting row count, the moment of the last calculation and the last text. Those four belong together and must be reset together when a table begins, so a `start` method is safer than four assignments inside the lambda. The lambda then only starts the estimate and asks for its text.

The starting row count matters because the first report on a table may already include finished rows. I cannot assume that it comes with `done` at zero; that depends on how the converter reports. If I divided by `done`, rows finished before the clock started would make the pace look too fast. Dividing by the rows converted since the first report is right in either case. When that number is still zero, the method returns an empty text, which also rules out a division by zero.

Take a table of 4000 rows whose first report has `done` at 0, and a report 8000 ms later with `done` at 1000. Today the label ends in 1000 / 4000 行 and says nothing more. With the estimate, 8000 times 3000 divided by 1000 gives 24000 ms, which is 24 seconds, and the second line reads 本表大约还需 30 秒. If the same report had only 100 rows done, the result would be 312000 ms, or 312 seconds, and the line would say 6 分钟.

The rounding is deliberate. An estimate that assumes equal cost for every row is not accurate to the second, and a figure such as 24 秒 would promise too much. Below a minute I round up to tens of seconds, and otherwise up to whole minutes. A value of 51 seconds rounds up to 60, so it goes to the minute branch and shows 1 分钟 rather than 60 秒. A remainder so small that the integer division gives zero still shows 10 秒, because a line promising zero seconds while rows are outstanding would look wrong.

Two intervals keep the line calm. Nothing is shown until a table has run for 5000 ms, because the first rows say little about the pace and a short table is finished before the figure could be of use. After that the text is calculated again only when 2000 ms have passed since the last calculation, and reports in between reuse the stored text. The row count itself still changes with every report, so the dialog does not look stuck.

The ends of a table need care. When `done` reaches `total`, or exceeds it, the method returns an empty text and the second line disappears, so no leftover estimate stands under a complete count. An empty table reports `total` as 0 and takes the same exit. The bar has its own handling for both cases, a range of at least 1 and a clamped value, and I leave those calls as they are.

When a new table appears, `start` restarts the clock, takes the new row count as the base and drops the old text. This relies on tables being converted one after the other, which the order kept in the conversion summary suggests. The clock measures real time, so a pause while `processEvents` handles the user's input counts towards the pace. Such pauses are probably short next to a table that runs for many seconds, and the next calculation takes the later rows into account.

The first line of the label keeps its exact text, and the estimate is appended after a line break only when there is one. Anything that reads the label during a fast conversion therefore finds the same string as before. I also include `<algorithm>`, because the callback already uses `std::max` and `std::min` and the new rounding uses `std::max` as well. The comment at the head of the file and the one above `step` should both mention the estimate, since they describe what the callback does.

A test through `offer` can pin down that a quick conversion shows the one-line label without an estimate. The slow case depends on a real clock, so a test of it needs a table that reports for longer than 5000 ms, and it should check that the second line is present rather than expect a particular figure. It is also worth checking that the line is gone on the report where `done` equals `total`, and that it does not carry over to the first report of the next table.

@@ -2,7 +2,8 @@
  * Makes a one-time offer to convert an older Access notebook. install registers offer as the
  * guard's conversion handler and clears the once-a-run flag. offer takes a database error, checks
  * that it names the program's database, and asks the user. It then closes the connection and runs
- * AccessConvert::convertInPlace behind a progress dialog fed by a step callback. A thrown DbError
+ * AccessConvert::convertInPlace behind a progress dialog fed by a step callback, which adds an
+ * estimate of the remaining time while a table takes long. A thrown DbError
  * ends it as Failed with an error box; otherwise the kept file's name and the conversion summary
  * are shown and Done is returned.
  */
@@ -17,8 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace AccessOffer {
 
@@ -28,10 +32,61 @@
 // at most once.
 bool g_offered = false;
 
+// A table must have been converting this long before its remaining time is estimated: the first
+// rows say little about the pace, and a short table is done before the estimate is of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is calculated anew at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 2000;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A rough duration for people, rounded up: to tens of seconds below a minute, otherwise to whole
+// minutes. An estimate from row counts is no more exact than that.
+QString roughDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 秒").arg(std::max<qint64>(tens, 10));
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// Estimates how long the table being converted still takes, from the pace of its rows since the
+// first report on it.
+class RemainingTime {
+public:
+    // Called at the first report on a table, which may already count some rows as done.
+    void start(qint64 done)
+    {
+        clock_.start();
+        firstDone_ = done;
+        calculatedAt_ = -1;
+        text_.clear();
+    }
+
+    // The estimate as text; empty while it is too early for one and once the table is done.
+    QString text(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 converted = done - firstDone_;
+        if (done >= total || converted <= 0 || elapsed < kEstimateAfterMs)
+            return QString();
+        if (calculatedAt_ < 0 || elapsed - calculatedAt_ >= kEstimateEveryMs) {
+            calculatedAt_ = elapsed;
+            text_ = roughDuration(elapsed * (total - done) / converted);
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 calculatedAt_ = -1; // on clock_; -1 before the first estimate
+    QString text_;
+};
 
 } // namespace
 
@@ -74,17 +129,25 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QStringList tables;
-    // Each table name is counted the first time it is seen, to number the tables. The range is at
+    RemainingTime remaining;
+    // Each table name is counted the first time it is seen, to number the tables, and the estimate
+    // of the remaining time starts afresh at that moment. The range is at
     // least 1 so a table of 0 rows has a range, and done is clamped to total. processEvents lets a
     // press of Cancel register, and returning false asks the conversion to stop.
     const auto step = [&](const QString &table, qint64 done, qint64 total) {
-        if (!tables.contains(table))
+        if (!tables.contains(table)) {
             tables << table;
-        progress.setLabelText(QStringLiteral("正在转换第 %1 个表 %2:%3 / %4 行")
-                                  .arg(tables.size())
-                                  .arg(table)
-                                  .arg(done)
-                                  .arg(total));
+            remaining.start(done);
+        }
+        QString label = QStringLiteral("正在转换第 %1 个表 %2:%3 / %4 行")
+                            .arg(tables.size())
+                            .arg(table)
+                            .arg(done)
+                            .arg(total);
+        const QString estimate = remaining.text(done, total);
+        if (!estimate.isEmpty())
+            label += QStringLiteral("\n本表大约还需 %1").arg(estimate);
+        progress.setLabelText(label);
         progress.setRange(0, int(std::max<qint64>(total, 1)));
         progress.setValue(int(std::min(done, total)));
         QApplication::processEvents();
